In the raw stream's turn, one loop tracks progress twice: once for the whole turn and once for the current answer, in state that outlives the turn. A turn always ends on an answer boundary, so that state carries nothing over and hides the simple rhythm of one request per answer. Make that rhythm plain, with the same reads, requests and errors, so the baseline is easy to trust.

RawStream::turn is the baseline that the block reader is measured against, so a reader of this benchmark has to be able to see exactly what it does. Today its loop runs on received, which counts towards kRequestsPerIteration * kAnswerSize, while the member inAnswer_ counts towards a single kAnswerSize. Every successful read adds n to both. When inAnswer_ reaches kAnswerSize, it goes back to 0 and the next request goes out, two nested ifs deep inside the loop.

Because inAnswer_ is a member, it looks as if a turn could stop in the middle of an answer and the next turn could resume there. That cannot happen. Each read is capped at kAnswerSize - inAnswer_, so no read crosses an answer boundary, and received reaches its limit exactly when the last answer of the turn completes. At that moment inAnswer_ is reset, so every normal turn starts and ends with it at 0. The two counters therefore describe a plain nested structure: kRequestsPerIteration times, read one whole answer and send one request.

I write it that way. turn becomes a counted loop that calls receiveAnswer and then request, and receiveAnswer keeps the read, the poll and the failure branch with one local count of the bytes left. Keeping the single loop and only making inAnswer_ local would remove the misleading state, but the two counters would still have to be checked against each other. A general helper that reads an exact size is not a better fit either, because this loop also has to poll on EAGAIN and add to checksum_ after each read.

The system calls must not shift, since this loop is what gets timed. Suppose 1000 bytes of an answer remain, fewer than the buffer holds, and the socket delivers 600 and then 400. Under the present lines inAnswer_ is kAnswerSize - 1000, so wanted is 1000 and then 400, after which inAnswer_ is reset and request is called. Under the new lines left is 1000, then 400, then 0, the two read calls ask for the same sizes, and request follows at the same point. If the first read instead fails with EAGAIN, both versions poll for up to 100 ms and ask for 1000 bytes again. A read that returns 0, or fails with another error, still throws "connection lost".

The one difference in kept state is after such an exception: inAnswer_ would have remembered how far the broken answer had got, and the local count does not. The connection is unusable by then, so I see no value in that position. The member goes away, while checksum_ stays a member and still reaches DoNotOptimize at the end of each turn. A check of this should pin down that one turn consumes exactly kRequestsPerIteration * kAnswerSize bytes and sends kRequestsPerIteration requests, also when the answers arrive in small pieces.

@@ -274,18 +274,25 @@
   }
 
   void turn() {
-    uint64_t received = 0;
-    while (received < kRequestsPerIteration * kAnswerSize) {
-      const uint64_t wanted = std::min<uint64_t>(buffer_.size(), kAnswerSize - inAnswer_);
-      const ssize_t n = ::read(fd_, buffer_.data(), wanted);
+    for (uint32_t answer = 0; answer < kRequestsPerIteration; ++answer) {
+      receiveAnswer();
+      request();
+    }
+    benchmark::DoNotOptimize(checksum_);
+  }
+
+ private:
+  static constexpr uint64_t kAnswerSize =
+      uint64_t{kBlocksPerRequest} * (kReadDataHeadSize + kQarBlockSize) + kReadStatusPacketSize;
+
+  // Reads the whole answer to the oldest pending request, and nothing of the next one.
+  void receiveAnswer() {
+    uint64_t left = kAnswerSize;
+    while (left > 0) {
+      const ssize_t n = ::read(fd_, buffer_.data(), std::min<uint64_t>(buffer_.size(), left));
       if (n > 0) {
-        received += n;
-        inAnswer_ += n;
+        left -= n;
         checksum_ += buffer_[0];
-        if (inAnswer_ == kAnswerSize) {
-          inAnswer_ = 0;
-          request();
-        }
       } else if (n < 0 && errno == EAGAIN) {
         pollfd descriptor{fd_, POLLIN, 0};
         ::poll(&descriptor, 1, 100);
@@ -293,12 +300,7 @@
         throw std::runtime_error("connection lost");
       }
     }
-    benchmark::DoNotOptimize(checksum_);
-  }
-
- private:
-  static constexpr uint64_t kAnswerSize =
-      uint64_t{kBlocksPerRequest} * (kReadDataHeadSize + kQarBlockSize) + kReadStatusPacketSize;
+  }
 
   void request() {
     const NetworkPacket packet = cltocs::read::build(kChunkId, kChunkVersion, ChunkPart::getStandardChunkPart(),
@@ -315,7 +317,6 @@
   int fd_ = -1;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kQarBlockSize);
   uint32_t nextRequest_ = 0;
-  uint64_t inAnswer_ = 0;
   uint64_t checksum_ = 0;
 };
 
